The event loop test's ticker thread waits for a held arrow, and later for its release, by waking every millisecond to look. That costs needless wake-ups and leaves the thread asleep after the state it wants has arrived. The helper's comment also promises at most ten seconds, but it counts sleeps rather than time, so a failing run can take far longer. The ticker should respond when the repeat timer starts or stops, give up once ten seconds have really passed, and the test should fail if the release is never seen.

The slow part of this test is the waiting, not the key handling. The ticker thread calls Eventually twice: once until the dispatcher's pressed mask equals EPBM_UP and the timer is running, and once until the mask is 0 again. Each call evaluates the condition, sleeps with SDL_Delay(1) and tries again, up to 10000 times.

There are two costs. The thread wakes about once per millisecond whether or not anything has happened, competing with the main loop it is waiting for. And when the state does arrive, the ticker notices only when its current sleep ends, while the main thread may already be back waiting for events.

The stated bound is also wrong. The comment says "at most ten seconds", but the loop bounds the number of sleeps, and SDL_Delay(1) sleeps for at least a millisecond. Ten thousand such sleeps therefore take at least ten seconds. If a sleep really lasts 10 ms because of a coarse system tick, a failing wait takes about 100 seconds.

The condition depends on two things: the dispatcher's mask and the timer's running flag. The timer is the part this test supplies itself, through the installed timer service. FakeTimer sets running in Start and clears it in Stop, and both are virtual, so a subclass in this file can call the base method and then wake whoever is waiting. No shared fake has to change, which matters because other input tests probably use those fakes too.

I considered signalling from RecordingView::ProcessButtonMask instead. It is a weaker place, because the first wait also needs timer->running, and a button reaching the view does not say that the timer has been started yet. The timer's Start and Stop are closer to what the ticker needs. Shortening the sleep or spinning would react faster, but only by burning more processor time next to the loop under test.

The waiting goes into a small ChangeSignal class with a mutex and a condition variable. WaitFor evaluates the condition with the mutex held, and Notify takes and releases the same mutex before it calls notify_all. This closes the usual gap: if the timer starts just after the waiter has checked, Notify blocks until the waiter is really asleep, and then wakes it. Without the lock in Notify, the wake-up could fall between the check and the sleep and be lost.

Deadlock needs a thought, because the dispatcher calls the timer's Start and Stop with its own lock held. Notify therefore takes the signal's mutex inside the dispatcher's lock. The reverse order must not occur, and it does not: both conditions read only GetPressedMask, which is an atomic load, and the timer's atomic running flag. The ticker calls Tick after WaitFor has returned, when the signal's mutex is free.

The pressed mask carries no notification of its own. The dispatcher probably updates it before it touches the timer, but I do not want the test to rest on that order. WaitFor therefore sleeps for at most 10 ms at a time and then checks again. If the mask changes after the notification, the ticker sees it at the next recheck, so an unexpected order costs a few milliseconds and not a failure.

Take a release that the loop handles 2.3 ms after the second wait begins. Under the present lines the ticker is in its third sleep and returns after 3 ms at the earliest, having woken twice for nothing. Under the new lines it sleeps once, and Stop wakes it at about 2.3 ms, provided the mask is already 0 by then. The gain is small on a single run, but the idle wake-ups go away and the reaction no longer depends on how finely the system sleeps.

Now take a condition that never becomes true. The present helper makes 10000 sleeps, whatever they add up to: 11 seconds at 1.1 ms each, 100 seconds at 10 ms each. The new wait compares steady_clock with a deadline set at the start, so it gives up once ten seconds have passed, late by roughly one 10 ms recheck at most. With sleeps of 10 ms it makes about 1000 checks instead of 10000. The condition is always evaluated before the deadline, so a state that arrives during the last sleep still counts.

Lifetime decides where the signal lives. The service is a static local because it stays installed after the test, and the dispatcher is a singleton that keeps its timer. A signal on the test's stack would leave that timer holding a dangling reference. I make the signal a member of the static service, so both live equally long. CreateTimer still stores each timer in last, so the line that fetches the dispatcher's timer works as before.

The second wait has a further weakness: its result is thrown away. If the mask never returned to 0, the ticker would post the quit after the timeout, and that wait itself would report nothing. I keep the result in released and expect it to be true after the join, next to the check on held. When held is false the existing ASSERT_TRUE still stops the test first, so the new check speaks only about a release that follows a real hold.

What the test pins down otherwise stays in place: the periods of 500 and 30, the stopped timer and the recorded presses are checked as they are now. The wait for the hold keeps both halves of its condition, because arrows tapped earlier can also start the timer, and running alone would not prove that UP is the button held. WaitFor is a template, so std::function and its header are no longer needed here.

@@ -18,8 +18,10 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,17 +55,72 @@
   ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
-// Polls for a state another thread brings about, for at most ten seconds.
-bool Eventually(const std::function<bool()> &condition) {
-  for (int i = 0; i < 10000 && !condition(); i++) SDL_Delay(1);
-  return condition();
-}
+// How long a wait lasts before it gives up, and how long it sleeps at most
+// before it looks again without having been notified.
+const std::chrono::seconds WAIT_LIMIT(10);
+const std::chrono::milliseconds RECHECK_INTERVAL(10);
+
+// Lets one thread sleep until another has brought about a state.
+class ChangeSignal {
+public:
+  // Call after the change. Taking the lock keeps the notification from
+  // falling between a waiter's check and its sleep.
+  void Notify() {
+    { std::lock_guard<std::mutex> guard(mutex_); }
+    changed_.notify_all();
+  }
+
+  // True as soon as the condition is seen to hold, false once WAIT_LIMIT
+  // has passed. The condition runs under the signal's lock, and Notify may
+  // come with the dispatcher's lock held: it must only read atomics. The
+  // recheck covers what changes without a notification (the pressed mask).
+  template <class Condition>
+  bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      changed_.wait_for(lock, RECHECK_INTERVAL);
+    }
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// A fake timer that tells the signal when it has been started or stopped.
+class SignallingTimer : public FakeTimer {
+public:
+  explicit SignallingTimer(ChangeSignal &changes) : changes_(changes) {}
+  bool Start() override {
+    const bool started = FakeTimer::Start();
+    changes_.Notify();
+    return started;
+  }
+  void Stop() override {
+    FakeTimer::Stop();
+    changes_.Notify();
+  }
+
+private:
+  ChangeSignal &changes_;
+};
+
+// Hands out SignallingTimers. It owns their signal, which must live as long
+// as the dispatcher keeps its timer.
+class SignallingTimerService : public FakeTimerService {
+public:
+  I_Timer *CreateTimer() override { return last = new SignallingTimer(changes); }
+  ChangeSignal changes;
+};
 
 TEST(EventLoopTest, BundledKeysReachTheViewAndAHeldArrowRepeats) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   // The program's folder is where the bundled files are.
   Path::SetAlias("bin", ZINTOR_SOURCE_DIR "/app");
-  static FakeTimerService timers;
+  static SignallingTimerService timers;
   TimerService::Install(&timers);
 
   SDLEventManager *manager = SDLEventManager::GetInstance();
@@ -99,9 +156,10 @@
   // the end of the loop.
   float periods[2] = {0, 0};
   bool held = false;
+  bool released = false;
   std::thread ticker([&] {
     EventDispatcher *dispatcher = EventDispatcher::GetInstance();
-    held = Eventually([&] { return dispatcher->GetPressedMask() == EPBM_UP && timer->running; });
+    held = timers.changes.WaitFor([&] { return dispatcher->GetPressedMask() == EPBM_UP && timer->running; });
     if (held) {
       periods[0] = timer->period;
       timer->Tick();
@@ -109,7 +167,7 @@
       timer->Tick();
     }
     PushKey(SDLK_UP, false);
-    Eventually([&] { return dispatcher->GetPressedMask() == 0; });
+    released = timers.changes.WaitFor([&] { return dispatcher->GetPressedMask() == 0; });
     manager->PostQuitMessage();
     SDL_Event wake = {};
     wake.type = SDL_USEREVENT;
@@ -119,6 +177,7 @@
   ticker.join();
 
   ASSERT_TRUE(held);
+  EXPECT_TRUE(released);
   EXPECT_EQ(periods[0], 500.0f);
   EXPECT_EQ(periods[1], 30.0f);
   EXPECT_FALSE(timer->running);
